When a row of the table-driven colour planning tests fails, the message does not say which source the row uses. Rows that differ only in their source, such as an HDR10 and an HLG source under kept HDR, therefore print the same text. The failure messages of the colour mode, building block and preprocessing tables should identify the source, so that the failing row can be found directly.

The three table loops label their failures with only part of the input. The colour mode loop prints `f.zeile` and `f.ki`, but the source `q` is built from `f.hdr`, which has three states: PQ, SDR, or no value and therefore an empty record. The preprocessing loop prints only `f.zeile`, although `f.interlaced` also has three states. The trace in the building block loop joins encoder, mode and kind, and its comment promises that a failing row can be found among similar ones. That promise does not hold when two rows differ only in `f.quelle`.

The kept HDR mode shows this best, because there the source's transfer decides the tags. For `hevc_nvenc` with `hdr_erhalt` and `yuv`, a source with `smpte2084` and one with `arib-std-b67` both give the trace "hevc_nvenc hdr_erhalt yuv". With the source included, the first ends in "quelle smpte2084 progressiv" and the second in "quelle arib-std-b67 progressiv". In the preprocessing loop, an interlaced source and an empty record at row 0 both print "zeile 0" today. They will print "zeile 0 quelle ohne transfer interlaced" and "zeile 0 quelle leer".

I want one function that describes a `QuellInfo`, instead of three separate pieces of message code. Printing a running row number would also be unique, but it would force the reader to count table entries, and the number would shift whenever a row is inserted. Printing `f.hdr` and `f.interlaced` directly would need handling for the missing value in two loops, and it would not help the building block table, which stores a finished record. Describing the record works for all three loops and shows what the planning function actually received.

The empty record needs care, because `operator->` may only be used on a complete one. The function therefore asks `leer()` first and returns "leer" before it reads any field. A complete record with an empty transfer must stay distinct from that, since both can appear under kept HDR, so it is called "ohne transfer". The scan type is always included, because the preprocessing sources differ in nothing else once they are complete. For the HDR sources this adds a harmless "progressiv". The comment above the trace has to change too, as it lists what the trace contains.

The expected values and the calls to the planning functions stay as they are, so the tables check exactly what they check now. The message text is only seen when something fails, so a mistake in it could go unnoticed for a long time. For that reason I want a short test that pins the description of the empty record, a complete record without a transfer, PQ, HLG and an interlaced source. Those five texts all differ, which is the property the messages depend on. The test needs only the source builders that this file already uses, and no further header.

@@ -21,6 +21,23 @@
 // Fixes the size at 3840x2160 so that the HDR rows below need only the transfer. Calls with three
 // arguments go to the testhilfe helper.
 QuellInfo hdr_quelle(const std::string& transfer) { return testhilfe::hdr_quelle(3840, 2160, transfer); }
+
+// Describes a source in a failure message, so that table rows that differ only in their source can
+// be told apart: the empty record, or the transfer and the scan type of a complete one.
+std::string quelle_text(const QuellInfo& q) {
+  if (q.leer()) return "leer";
+  const std::string transfer = q->transfer.empty() ? "ohne transfer" : q->transfer;
+  return transfer + (q->interlaced ? " interlaced" : " progressiv");
+}
+
+// The text shows only when a row fails, so it is pinned here: five sources, five different texts.
+TEST(QuelleText, UnterscheidetDieQuellen) {
+  EXPECT_EQ(quelle_text(QuellInfo{}), "leer");
+  EXPECT_EQ(quelle_text(hdr_quelle("")), "ohne transfer progressiv");
+  EXPECT_EQ(quelle_text(hdr_quelle("smpte2084")), "smpte2084 progressiv");
+  EXPECT_EQ(quelle_text(hdr_quelle("arib-std-b67")), "arib-std-b67 progressiv");
+  EXPECT_EQ(quelle_text(interlaced_quelle(720, 576)), "ohne transfer interlaced");
+}
 
 // zeile indexes FARBMODI. Rows 1, 2 and 3 force 10-bit SDR, HDR10 and 8-bit SDR whatever the
 // source. Row 0 gives 10-bit SDR for an SDR or unknown source. For an HDR source it keeps HDR with
@@ -45,7 +62,8 @@
     a.farbmodus = FARBMODI[f.zeile].de;
     // Without a value the source is an empty record, which the table treats like SDR.
     QuellInfo q = f.hdr ? testhilfe::hdr_quelle(1920, 1080, *f.hdr ? "smpte2084" : "") : QuellInfo{};
-    EXPECT_EQ(farbmodus_effektiv(a, q), f.erwartet) << "zeile " << f.zeile << " ki " << f.ki;
+    EXPECT_EQ(farbmodus_effektiv(a, q), f.erwartet)
+        << "zeile " << f.zeile << " ki " << f.ki << " quelle " << quelle_text(q);
   }
   Auswahl unbekannt;
   unbekannt.farbmodus = "Automatic (recommended)";  // not a key: counts as row 0
@@ -153,9 +171,10 @@
   };
   for (const auto& f : faelle) {
     FarbBausteine b = farb_bausteine(f.encoder, f.modus, f.quelle, f.art);
-    // Names the encoder, mode and kind so that a failing row can be found among rows that
-    // otherwise look alike.
-    SCOPED_TRACE(std::string(f.encoder) + " " + std::string(farbmodus_text(f.modus)) + " " + f.art);
+    // Names the encoder, mode, kind and source so that a failing row can be found among rows that
+    // otherwise look alike; the kept HDR rows of one encoder differ only in their source.
+    SCOPED_TRACE(std::string(f.encoder) + " " + std::string(farbmodus_text(f.modus)) + " " + f.art +
+                 " quelle " + quelle_text(f.quelle));
     EXPECT_EQ(b.vf_zusatz, f.erwartet.vf_zusatz);
     EXPECT_EQ(b.farb_args, f.erwartet.farb_args);
     EXPECT_EQ(b.bsf, f.erwartet.bsf);
@@ -207,7 +226,8 @@
     a.vorverarbeitung = VORVERARBEITUNG[f.zeile].de;
     // An empty record counts as not interlaced: row 4 without a value gives no deinterlace step.
     QuellInfo q = f.interlaced ? interlaced_quelle(720, 576, *f.interlaced) : QuellInfo{};
-    EXPECT_EQ(vorverarbeitung_filter(a, q), f.erwartet) << "zeile " << f.zeile;
+    EXPECT_EQ(vorverarbeitung_filter(a, q), f.erwartet)
+        << "zeile " << f.zeile << " quelle " << quelle_text(q);
   }
 }
 
